A request that registers several objects, or changes the states of several, is refused at its first faulty record. A client whose list has faults in five records learns of them one at a time and has to send the whole list five times. Such a refusal should name the first fault of each faulty record in its details, up to twenty records, so that a list can be corrected in one go. The kind and message must still be those of the first fault, a list with a single faulty record must be refused exactly as today, and nothing from a faulty list may be accepted.

Both list readers, `readRegistrations` and `readStateChanges`, run a plain loop over the items and call `toRegistration` or `toStateChange` on each. Any fault in a record is an exception, and nothing in either loop catches it. The first faulty record therefore ends the loop, and the records behind it are never looked at. For one document with one resource this is reasonable, but for a list it hides faults that are independent of each other.

The place to put the additional information already exists. `Refusal` takes an optional third argument, `details`, which is documented as one text for each fault, and the two list readers leave it empty today. So the need can be met without a new type and without touching the declarations of the readers. What remains is to keep reading after a fault, to remember its text, and to throw once at the end.

I want this in one template, `readEach`, which takes the list and the function for one record. The two loops have the same shape, and the rules about kind, message and limit should not be written twice. It fits the way `readData` already takes a callable and derives its result type from it. `list.items()` is evaluated outside the `try` block, so a value that is not an array still leaves `readEach` as an `InputError`, which becomes a Malformed refusal as the comment at the top of the file says.

The unit of collection is the record, not the single member. Element reports a fault by throwing, so within a record the first fault makes the rest of that record unreadable for the function that walks it. Gathering several faults from one record would mean changing how every member is read, and later faults could be mere consequences of the first. Records do not depend on one another in this way, so the first fault of each one is worth reporting.

Two exception types have to be caught. An `InputError` stands for a Malformed refusal, while a `Refusal` raised for a wrong type or a disallowed value brings its own kind. Both end up in a small lambda, `addFault`, which stores the text and takes over the kind only when no fault is stored yet. Anything else, `std::bad_alloc` in particular, is not a fault of the record and must pass through untouched, so I do not catch `std::exception`.

The kind and the message stay those of the first faulty record, because clients and tests may rest on them. Joining all texts into the message would be simpler, but it would change `what()` for requests that are refused today. When there is exactly one faulty record, the details stay empty, since they would only repeat the message, and that refusal then equals the present one in every respect. With two or more, the details start with the same text as the message, so that they form the complete list.

There has to be a limit, because the number of faulty records is up to the sender. Without one, a long list of wrong records would produce an equally long list of texts. `MOST_FAULTS` is 20, and reading stops as soon as that many are stored. A client with more than twenty faulty records sees the first twenty and needs another round, which is still far better than one fault per request. Twenty is a judgement, not a measured value.

Take a registration list of three records in which the second and the third have the wrong `type`. At present the loop ends at the second one, and the client gets a WrongType refusal whose message starts with `data[1].type`, without details. With `readEach`, kind and message are the same, and the details hold two texts, which start with `data[1].type` and `data[2].type`. As a mixed case, take a list of state changes whose first record lacks its `state` and whose second has a state that does not exist. It is Malformed today because of the first record, and it remains Malformed, but the details now also name the Invalid state of the second.

The rest of the two readers keeps its meaning. An empty registration list is still refused with the place of `data`, and an empty list of state changes is still accepted. The check for an empty list can only be reached when no record was faulty, because `readEach` throws otherwise. That also means that no partial list ever leaves a reader: the callers hand the result straight to `registerObjects` and `updateStates`, so a refused list changes nothing. The comment at the top of the file speaks only of the first fault and needs a sentence about lists.

Tests should pin down both readers with two faulty records around a good one, checking kind, message and the order of the details. They should also cover a mixture of kinds in both orders, a single faulty record with empty details, and a list of 21 faulty records that yields 20 details. How the details reach the client is decided where refusals are turned into responses. They are probably written out there already, but that still has to be checked.

@@ -4,12 +4,15 @@
  * hands it to a function that walks the document through Element. An InputError raised by Element
  * becomes a Malformed refusal. A wrong `type` member becomes WrongType, and a value outside its
  * allowed set becomes Invalid. Each message begins with the Element's place, so the client sees
- * where the first fault lies.
+ * where the first fault lies. The readers of lists read on after a faulty record. If there are
+ * several, the details of the refusal give the first fault of each, up to MOST_FAULTS.
  */
 #include "resources/request_documents.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -81,6 +84,48 @@
     } catch (const InputError& error) {
         throw Refusal(Refusal::Malformed, error.what());
     }
+}
+
+/// The most faulty records that one refusal names, so that it does not grow with the request.
+constexpr std::size_t MOST_FAULTS = 20;
+
+/// What `read` makes of each record of the list. If any is faulty, throws a Refusal with the kind and
+/// the message of the first fault; if several are, its details hold the first fault of each.
+template <typename Read>
+auto readEach(const Element& list, Read read)
+    -> std::vector<decltype(read(std::declval<const Element&>()))>
+{
+    std::vector<decltype(read(std::declval<const Element&>()))> records;
+    Refusal::Kind kind = Refusal::Malformed;
+    std::vector<std::string> faults;
+    const auto addFault = [&](Refusal::Kind kindOfFault, const char* what) {
+        if (faults.empty()) {
+            kind = kindOfFault;
+        }
+        faults.emplace_back(what);
+    };
+    for (const Element& record : list.items()) {
+        try {
+            records.push_back(read(record));
+        } catch (const InputError& error) {
+            // The same kind that readData gives to an InputError.
+            addFault(Refusal::Malformed, error.what());
+        } catch (const Refusal& refusal) {
+            addFault(refusal.kind(), refusal.what());
+        }
+        if (faults.size() == MOST_FAULTS) {
+            break;
+        }
+    }
+    if (faults.empty()) {
+        return records;
+    }
+    const std::string message = faults.front();
+    // The details of a single fault would only repeat the message.
+    if (faults.size() == 1) {
+        faults.clear();
+    }
+    throw Refusal(kind, message, std::move(faults));
 }
 
 Propagation toPropagation(const Element& element)
@@ -230,11 +275,8 @@
 std::vector<Registration> readRegistrations(const std::string& body)
 {
     return readData(body, [](const Element& data) {
-        std::vector<Registration> registrations;
-        for (const Element& record : data.items()) {
-            registrations.push_back(toRegistration(record));
-        }
-        // An empty list is refused after the loop, with the place of `data`.
+        std::vector<Registration> registrations = readEach(data, toRegistration);
+        // Faulty records have been refused by now. An empty list is refused with the place of `data`.
         if (registrations.empty()) {
             invalid(data, "nothing is to be registered");
         }
@@ -246,13 +288,9 @@
 {
     return readData(body, [](const Element& update) {
         expectType(update, "managedObjectUpdate");
-        std::vector<StateChange> changes;
         const Element records = memberOf(update.member("attributes"), "managedObjectsWithAttributes");
         // An empty list of changes is accepted, unlike an empty list of registrations.
-        for (const Element& record : records.items()) {
-            changes.push_back(toStateChange(record));
-        }
-        return changes;
+        return readEach(records, toStateChange);
     });
 }
 
